The tests for the page table leave several of its columns loosely checked. A page could carry the help text of its neighbour and still pass, because the loop over the pages asks only that the text is not empty. Which pages have a profile section and which ones poll the device is not pinned either, although profile load and save and monitor mode depend on it. Please make the tests state, for all ten pages, the help identifiers, the dialog templates for both models and font settings, the profile pages in order and the polling pages.

The page table is a constexpr array of ten PageInfo rows, and the main window takes nearly everything it knows about a page from there. The loop in the page test compares index, command and buttonText with values computed from k. Those are also the three columns that pagesAreInIndexOrder already guards with a static_assert in the header. The remaining columns, namely the two templates, helpBody, helpTitle, hasSection and polls, have no such guard, so a slip in them has to be caught by a test.

For the help texts, the loop only asks that text::get returns something non-empty. That proves the identifier exists, but not that it belongs to the page. Suppose the row of kAcceptPage named 7004 instead of 7002 as its helpBody. 7004 is the body that kShortDialPage uses, so the text exists, and the emptiness check passes in both languages. The two fixed checks after the loop, on kPages[8].helpTitle and kPages[9].helpBody, would not notice either, because they look at other rows.

The header shows a plain rule for these columns: the body is 7000 + 2 * k and the title is 8500 + 2 * k, just as the button text is 6000 + 2 * k. I can therefore state both in the loop, directly beside the buttonText check and in the same form. With the slip above, the new check for k = 1 expects 7002, gets 7004 and fails. The emptiness checks stay, because they answer a different question: whether the text table really holds the entry.

The templates do not follow a single rule that I would want to repeat in a test. The R70 column runs evenly from 802 to 820, but the R30 column starts at 826 and then uses 812 and 814 for the data and LCR pages, which have one layout for both models. A formula with two exceptions would be harder to read than the numbers themselves. I prefer a value-parameterised test with one row per page, holding the index and the two large-font templates. A failure then names the page by its row, and the expected numbers stand apart from the table they check.

Each row goes through pageTemplate instead of reading the columns directly, because that function is what gives the columns their meaning. For page 7 the row holds 816 and 836, so model 70 must give 816 with large fonts and 817 with normal fonts, while model 30 must give 836 and 837. I also ask for model 0 with large fonts on each page, since the header says that an unidentified device gets the R70 layout. The existing check of 840 for kPages[9] overlaps with the new rows, but it does no harm and I leave it alone.

The two flags call for a different shape. What matters about hasSection and polls is the list of pages that have them, in the same way that the menu tests compare whole lists of command ids. A small helper that takes a pointer to a bool member of PageInfo and collects the matching indices lets one comparison cover all ten pages, including the ones that must not have the flag. Putting two bools into each template row would also work, but a row of bare true and false values is easy to misread, and the order of the profile pages would be lost.

For the profile section the expected list is 0 to 6 and then 8. The charges page and the log page have no section. I compare this list both with the flags and with kProfilePages, because kProfilePages is derived from the flags by a separate constexpr lambda and is documented as the order in which profile load and save visit the pages. If the charges row were given a section by mistake, the derived array would grow to nine entries and include 7, and both comparisons would fail. The page tests around these places would say nothing.

For polling the expected list is 7, 8 and 9. The timer page is the interesting one, since it both polls and has a section, so the two lists are not complements of each other. Besides the flag, I check pagePolls for each page, because that function takes an index rather than a row and does its own range check. Its documented answer outside 0..9 is false, and -1 and 10 are the nearest values on either side, so those two belong in the same test.

All expectations follow from the constexpr tables and functions in the header, so they hold with the program as it stands, and no production code has to change. The profile checks are the ones I care about most, because a page wrongly added to or dropped from that list would probably change which settings a profile carries.

The opening comment of the test file describes what is covered, so it should mention the templates and the two groups of pages as well. No new include is needed: the helper returns a std::vector, as the layout helper does, and PageInfo comes with the page table header. The new names live in the anonymous namespace with the other test helpers, so they cannot clash with other test files.

@@ -1,5 +1,6 @@
 // The menu bar and the page table: identifiers, texts in both languages, separators,
-// and that every text identifier they name exists in the text table.
+// dialog templates, the profile and the polling pages, and that every text identifier
+// they name exists in the text table.
 
 #include "resources/menus.h"
 #include "resources/pages_table.h"
@@ -21,6 +22,15 @@
     for (const MenuItem& item : popup.items)
         ids.push_back(item.command);
     return ids;
+}
+
+// The indices of the pages whose flag is set, in index order.
+std::vector<int> pagesWith(bool PageInfo::*flag) {
+    std::vector<int> indices;
+    for (const PageInfo& page : kPages) {
+        if (page.*flag) indices.push_back(page.index);
+    }
+    return indices;
 }
 
 TEST(Menus, FourPopupsWithTheirTitles) {
@@ -129,6 +139,8 @@
         EXPECT_EQ(page.index, k);
         EXPECT_EQ(page.command, 5000 + k);
         EXPECT_EQ(page.buttonText, 6000 + 2 * k);
+        EXPECT_EQ(page.helpBody, 7000 + 2 * k);
+        EXPECT_EQ(page.helpTitle, 8500 + 2 * k);
         for (int language : {0, 1}) {
             EXPECT_FALSE(quorvex::text::get(page.buttonText, language).empty());
             EXPECT_FALSE(quorvex::text::get(page.helpBody, language).empty());
@@ -140,6 +152,33 @@
     EXPECT_EQ(kPages[8].helpTitle, 8516);
     EXPECT_EQ(kPages[9].helpBody, 7018);
 }
+
+// The templates with large fonts; the one with normal fonts follows each.
+struct TemplateRow {
+    int index;
+    int templateR70;
+    int templateR30;
+};
+
+class PageTemplates : public testing::TestWithParam<TemplateRow> {};
+
+TEST_P(PageTemplates, PerModelAndFontSetting) {
+    const TemplateRow& row = GetParam();
+    const auto page = pageAt(row.index);
+    ASSERT_TRUE(page.has_value()) << row.index;
+    EXPECT_EQ(pageTemplate(*page, 70, true), row.templateR70);
+    EXPECT_EQ(pageTemplate(*page, 70, false), row.templateR70 + 1);
+    EXPECT_EQ(pageTemplate(*page, 0, true), row.templateR70); // model not yet known
+    EXPECT_EQ(pageTemplate(*page, 30, true), row.templateR30);
+    EXPECT_EQ(pageTemplate(*page, 30, false), row.templateR30 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PagesTable, PageTemplates,
+    testing::Values(TemplateRow{0, 802, 826}, TemplateRow{1, 804, 828}, TemplateRow{2, 806, 830},
+                    TemplateRow{3, 808, 832}, TemplateRow{4, 810, 834}, TemplateRow{5, 812, 812},
+                    TemplateRow{6, 814, 814}, TemplateRow{7, 816, 836}, TemplateRow{8, 818, 838},
+                    TemplateRow{9, 820, 840}));
 
 TEST(PagesTable, LookupsAndTemplates) {
     using namespace quorvex::menus;
@@ -157,4 +196,19 @@
     EXPECT_EQ(pageTemplate(kPages[9], 30, true), 840);
 }
 
+TEST(PagesTable, ProfilePagesAreThoseWithASection) {
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 8}; // not the charges and the log page
+    EXPECT_EQ(pagesWith(&PageInfo::hasSection), expected);
+    EXPECT_EQ(std::vector<int>(kProfilePages.begin(), kProfilePages.end()), expected);
+}
+
+TEST(PagesTable, ChargesTimerAndLogPagesPoll) {
+    EXPECT_EQ(pagesWith(&PageInfo::polls), (std::vector<int>{7, 8, 9}));
+    for (const PageInfo& page : kPages) {
+        EXPECT_EQ(pagePolls(page.index), page.polls) << page.index;
+    }
+    EXPECT_FALSE(pagePolls(-1));
+    EXPECT_FALSE(pagePolls(10));
+}
+
 } // namespace
